Make the SQL name fuzz target cheaper per input for names that the check accepts. Today the target copies the text of each token into a string of its own, grows the token list step by step, builds the statement through temporary strings, and walks quoted names one character at a time. This work is repeated for each accepted name and grows with its length, so it takes time from trying further names. Reduce these allocations, copies and per-byte steps. The accepted grammar, the properties checked and the failure messages must stay exactly as they are.

The target lexes a whole DELETE statement for each name that gets past CheckTableName. A fuzz target is only useful in proportion to the number of inputs it tries, so whatever the lexer spends on bookkeeping is lost to the search. The work worth keeping is the call to the real check and the independent reading of the statement. The copying around that reading can go.

The first cost is in Token. Its text member is a std::string, and Lex fills it with sql.substr, which makes a new string for each token. Short tokens such as DELETE or a dot probably fit in the string's internal buffer, but a long name does not, so it is allocated and copied although the same bytes already sit in the statement. The token vector also starts empty, so it reallocates as tokens arrive and moves the earlier ones each time.

A std::string_view fits here, because a token is by nature a stretch of the statement. With Lex taking a string_view, the existing sql.substr call returns a view and the push_back line needs no change. The parameter type matters as much as the member: if Lex still took a std::string, substr would return a temporary string and the view would point into freed memory. Both have to change together.

The price is a lifetime rule: the statement must outlive its tokens and must not be modified while they are in use. In the entry point, sql is a local variable declared before tokens and is not touched after Lex has read it, so the rule holds. I want a comment on the member that states this, because a later caller who passes a temporary string would otherwise get dangling tokens without any compile error.

For the vector, the longest statement that can pass has a known token count: two for DELETE FROM, five for three name parts with two dots, and nine from WHERE to the semicolon, which makes 16. Reserving that many gives one allocation for any statement that passes. It is not a limit. If the check ever lets through something with more tokens, push_back still grows the vector, the whole text is still lexed, and the failure is still reported as it is today.

I considered stopping the lexer as soon as it sees a seventeenth token. That would be quicker for a bad statement, but a bad statement aborts the run anyway, so its speed is irrelevant. It could also change which property is named as broken when a surplus of tokens is followed by an open quote. Keeping static buffers between calls would save the remaining allocations, but it carries state from one input to the next, and I prefer each input to stand alone in a fuzz target.

The second cost is per byte. QuotedEnd looks at every character after the opening quote and compares it with the closing one. string_view::find does the same search and is probably backed by a fast memory scan in the standard library. The doubling rule then needs attention only where a closing character is found: if doubling applies and the next character is also the closing one, the search resumes two positions further on; otherwise the stretch ends there.

The edges of that search need care. If the opening quote is the last character, the search starts at sql.size(), and find returns npos, so the result is still nullopt. If a doubled pair ends the text, the search resumes at sql.size() with the same outcome. If a single closing character is the last one, the test for pos + 1 == sql.size() comes before sql[pos + 1] is read, so nothing past the end is accessed.

For plain names, IsWordPart runs a chain of range comparisons on each byte, and in a fuzzing build such comparisons are probably instrumented as well. A constexpr table with 256 entries, filled from IsWordStart plus the digits, reduces this to one lookup. Since the table is computed from the same conditions, the grammar is still written in one readable place. I also want the word branch to be tested first in Lex, ahead of the comment and quote tests. This is safe because word bytes are letters, digits, underscore, dollar and bytes from 0x80 up, and none of these starts a comment, a quoted stretch or the <= symbol.

The statement itself is built with two operator+ calls, where the first makes a temporary that the second probably has to enlarge. The fixed parts are 12 and 22 characters long, so the final length is known beforehand. Reserving it and appending the three pieces gives one allocation and the same text.

Take the name main.orders. The statement is 45 characters long and has 14 tokens. Today the vector starts with no capacity and, if it doubles, allocates five times on the way to 16 slots; with the reservation it allocates once. Now take a name made of 200 letters x in double quotes, 202 characters in all. Its opening quote is at position 12, and QuotedEnd returns 214 both before and after. Today the loop steps through 201 positions to get there, and substr then copies 202 characters into a heap string. Afterwards one find locates the closing quote at 213, and the token is a view of length 202 starting at 12.

What a test should pin down is that the results are unchanged. Useful seeds are a plain name, a name of three parts, each quoting style, a long quoted name and a name with bytes that the check refuses. QuotedEnd deserves its own look with a doubled quote, a doubled quote at the very end and an unclosed quote. Refused names gain nothing from this, since CheckTableName reports them by raising RunFailure, and that behaviour is part of what the target verifies.

@@ -9,12 +9,14 @@
 // as quoted names, '...' strings, -- and /* */ comments), written from the
 // grammar, not from the check.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_failure.h"
@@ -32,33 +34,48 @@
 
 struct Token {
     Kind kind;
-    std::string text;
+    // A stretch of the statement given to Lex, not a copy: the statement must
+    // outlive its tokens and stay unchanged while they are read.
+    std::string_view text;
 };
 
 // MariaDB reads a leading '$' as part of a name. SQLite and PostgreSQL read
 // "$name" and "$1" as parameters, where a table must stand, so that the
 // statement fails to parse and nothing runs.
-bool IsWordStart(unsigned char c) {
+constexpr bool IsWordStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c >= 0x80;
 }
-bool IsWordPart(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+
+// One entry for each byte value, so that a long name costs one lookup a byte.
+constexpr std::array<bool, 256> WordPartTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const unsigned char c = static_cast<unsigned char>(value);
+        table[value] = IsWordStart(c) || (c >= '0' && c <= '9');
+    }
+    return table;
+}
+constexpr std::array<bool, 256> kWordPart = WordPartTable();
+bool IsWordPart(unsigned char c) { return kWordPart[c]; }
 
 // Reads a quoted stretch that ends at `closing`; a doubled closing character
 // stands for itself. No result when the text ends first.
-std::optional<std::size_t> QuotedEnd(const std::string& sql, std::size_t open, char closing, bool doubling) {
-    for (std::size_t pos = open + 1; pos < sql.size(); ++pos) {
-        if (sql[pos] != closing) continue;
-        if (doubling && pos + 1 < sql.size() && sql[pos + 1] == closing) {
-            ++pos;
-            continue;
-        }
-        return pos + 1;
+std::optional<std::size_t> QuotedEnd(std::string_view sql, std::size_t open, char closing, bool doubling) {
+    std::size_t pos = sql.find(closing, open + 1);
+    while (pos != std::string_view::npos) {
+        if (!doubling || pos + 1 == sql.size() || sql[pos + 1] != closing) return pos + 1;
+        pos = sql.find(closing, pos + 2);
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<Token>> Lex(const std::string& sql) {
+// The longest statement that can pass: DELETE FROM, three name parts with two
+// dots, and the nine tokens from WHERE to ';'. Room to reserve, not a limit.
+constexpr std::size_t kUsualTokens = 2 + 5 + 9;
+
+std::optional<std::vector<Token>> Lex(std::string_view sql) {
     std::vector<Token> tokens;
+    tokens.reserve(kUsualTokens);
     std::size_t pos = 0;
     while (pos < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[pos]);
@@ -68,7 +85,11 @@
         }
         std::size_t end = pos + 1;
         Kind kind = Kind::kSymbol;
-        if (sql.compare(pos, 2, "--") == 0) {
+        // Words come first as the most frequent; no other token starts like one.
+        if (IsWordPart(c)) {  // a name, a key word or a number
+            kind = Kind::kWord;
+            while (end < sql.size() && IsWordPart(static_cast<unsigned char>(sql[end]))) ++end;
+        } else if (sql.compare(pos, 2, "--") == 0) {
             kind = Kind::kComment;
             end = std::min(sql.find('\n', pos), sql.size());
         } else if (sql.compare(pos, 2, "/*") == 0) {
@@ -81,9 +102,6 @@
                 QuotedEnd(sql, pos, c == '[' ? ']' : static_cast<char>(c), c != '[');
             if (!quotedEnd) return std::nullopt;
             end = *quotedEnd;
-        } else if (IsWordPart(c)) {  // a name, a key word or a number
-            kind = Kind::kWord;
-            while (end < sql.size() && IsWordPart(static_cast<unsigned char>(sql[end]))) ++end;
         } else if (sql.compare(pos, 2, "<=") == 0) {
             end = pos + 2;
         }
@@ -127,7 +145,11 @@
     }
     // Every statement of a run has the name between FROM and WHERE; the
     // closing ';' shows that nothing of the name ran on past the end.
-    const std::string sql = "DELETE FROM " + name + " WHERE id<=? and id>?;";
+    constexpr std::string_view head = "DELETE FROM ";
+    constexpr std::string_view tail = " WHERE id<=? and id>?;";
+    std::string sql;
+    sql.reserve(head.size() + name.size() + tail.size());
+    sql.append(head).append(name).append(tail);
     if (sql.find('\0') != std::string::npos) Fail("an accepted name holds no NUL", name);
     const std::optional<std::vector<Token>> tokens = Lex(sql);
     if (!tokens) Fail("an accepted name leaves no quote open", name);
